The preview tests check that a failed "另存为..." reports its error, but not what the failure does to the user's work. Cover a save cut short over an existing workbook: the old file must survive and a later save must succeed. Also check that a failed save doesn't reopen the file dialog by itself.

The failure case for SaveAs points save.path at /nonexistent-folder/课表.xlsx, expects false and then checks the single message. Nothing can exist at that path, so the case says nothing about a file that is already there. It also leaves open how often the dialog is consulted: a SaveAs that asked for the path a second time after failing would still satisfy the checks on the return value and the message. Losing an existing timetable to a half-written save is the costlier failure, so it deserves a case of its own.

WriteXlsx promises to write a temporary file beside the target and rename it over the target, so a failed write leaves the existing file as it was. To exercise that through the preview, the write has to fail while the folder is perfectly usable. test::FileSizeLimit does this, and its scope ends before the second save, so the same preview and the same path can be tried again. I choose a limit of 1024 bytes because an .xlsx package, with its several parts and their zip headers, is certainly larger than that. A higher limit might let a small one-class printout through.

With "old bytes" in 课表.xlsx, the first SaveAs must return false, leave one message in prompt.asked and leave the file reading "old bytes". The second SaveAs, without the limit, must return true, and DumpXlsx must find a workbook at the path. I check only the number of messages here, because the exact wording for a write that is cut short belongs to the writer and I would have to confirm it first.

For the dialog, ScriptedSave already counts its calls in asked. In the missing-folder case I take the count just before SaveAs and expect exactly one more afterwards. If the count is 2 before the call, it must be 3 after it, and a dialog reopened by the failure would make it 4. Comparing with the earlier value keeps this check independent of how many saves the test makes before that point. The program itself needs no change, since both cases pin down behaviour it should already have.

@@ -258,6 +258,28 @@
   EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
+// "另存为..." over a file keeps the old bytes when the write is cut short; saving
+// once more, with room for it, puts the workbook there.
+TEST(Preview, AFailedSaveAsKeepsTheOldFile) {
+  ClassPreview shown;
+  auto& [wb, prompt, save, preview] = shown;
+  QTemporaryDir dir;
+  save.path = dir.filePath(QStringLiteral("课表.xlsx"));
+  {
+    QFile f(save.path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old bytes");
+  }
+  {
+    test::FileSizeLimit limit(1024);  // less than any .xlsx package takes
+    EXPECT_FALSE(preview.SaveAs());
+  }
+  EXPECT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(Bytes(save.path), QByteArray("old bytes"));
+  EXPECT_TRUE(preview.SaveAs());
+  EXPECT_FALSE(test::DumpXlsx(save.path).isEmpty());
+}
+
 // "book" typed where book.xlsx exists: the dialog adds ".xlsx" before it looks,
 // so it asks whether to replace the file.
 TEST(Preview, TheSaveDialogAsksBeforeReplacingANameTypedWithoutItsSuffix) {
@@ -354,7 +376,10 @@
   EXPECT_TRUE(prompt.asked.empty());
   // A save into a missing folder fails with the same message as the failed printer.
   save.path = QStringLiteral("/nonexistent-folder/课表.xlsx");
+  const int askedBefore = save.asked;
   EXPECT_FALSE(preview.SaveAs());
+  // The failure does not open the save dialog a second time.
+  EXPECT_EQ(save.asked, askedBefore + 1);
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].first,
             QStringLiteral("未知原因导致操作失败!\n无法在文件夹“/nonexistent-folder”中建立文件：文件夹不存在。"));
